When a sheet is refused because its rows cannot be computed, the message adds a cause in brackets. If a frame latitude lies even slightly outside -90 to 90 degrees, the message blames only the latitudes, although the ellipsoid may be many times larger than the Earth. A user with a north frame at 91 degrees on such an ellipsoid is told that the latitudes lie far outside the range. Correcting the latitude does not help. In that situation the message should name both the latitudes and the ellipsoid. The other refusals should keep their present texts.

The cause in the message comes from one test in `RowRangeError`. If both frame latitudes pass `inside`, the text is `kEllipsoidTooLarge`; otherwise it is `kFramesFarOutside`. The first half of that is sound, because with both frames between -90 and 90 degrees only a very large ellipsoid makes the meridian that long. The second half does not follow: one frame outside the range says nothing about the size of the ellipsoid, and it does not even mean that the frame is far outside.

Take a south frame at 0 degrees, a north frame at 91 degrees, a row step of 0.1 km and an ellipsoid 100 times the Earth's size. The Earth's meridian is about 111135 metres a degree, so `NorthFrameX` is about 1.01e9 metres and the estimate in `CheckRowRange` is about ten million rows, against a `kMaxRows` of one million. The sheet is rightly refused, but `inside(91)` is false, so the message says the latitudes lie far outside -90 to 90 degrees. The user corrects 91 to 90 and is refused again, this time because of the ellipsoid.

The frames already hold what is needed to tell the cases apart. `SouthFrameX` and `NorthFrameX` are meridian arcs from the equator, so each can be compared with the Earth's arc to the same latitude. I therefore pass the `SheetFrames` to `RowRangeError` and ask whether either arc is more than twice the Earth's. In the example the limit for 91 degrees is about 2.02e7 metres, far below 1.01e9, so the message now names both causes. With frames at 0 and 1000 degrees on an Earth-sized ellipsoid, the arc is about 1.11e8 metres against a limit of 2.22e8. That sheet is still refused at a step of 0.1 km, with about 1.11 million rows, and it keeps the text about the latitudes.

An obvious alternative is to ask the `EllipsoidFormulas` for their name and read the semi-major axis from it. `CheckRowRange` receives no formulas, though, and callers such as the sheet texts call it with the request and the frames alone, so its signature has to stay. An ellipsoid's name may also be absent, since the classical series gives none. The arc length is also what actually makes the rows too many, so it is the more direct evidence.

I compare each frame separately instead of dividing the difference of the two arcs by the difference of the latitudes. When the running kilometre can no longer grow by the step, both frames may be huge and nearly equal, and their differences would be mostly rounding. Each arc against its own latitude has no such weakness. A frame on the equator gives zero on both sides, which does not count as longer, so the other frame decides.

The factor of two leaves a wide margin. The Earth's average arc per degree from the equator stays within about one percent of 111135 metres, also beyond the poles, where the formula simply continues. No Earth-sized ellipsoid can therefore be blamed by mistake. The new text says "much larger" where the existing one says "far larger", because an ellipsoid a little over twice the Earth's size already qualifies. It also avoids "far outside" for the latitudes, since 91 degrees is not far. The comparison uses plain extended values, as the test of the latitudes does, so composing an error message cannot raise a fault of its own.

When both frames are inside the range, the function returns the ellipsoid text before it looks at the arcs, so that case does not change. The conditions that refuse a sheet do not change either, and neither does the error type. Each call in `CheckRowRange` and `ComputeRows` has to hand over the frames, which are in scope there. If some other part of the program matches these messages by their full text, for a translation for instance, it would need the new one too; that still has to be checked.

A test should pin down three messages: both frames inside on a huge ellipsoid, a frame at 1000 degrees on the Krasovsky series, and a frame at 91 degrees on a huge ellipsoid. Since `CheckRowRange` takes the frames as a plain value, the last case can be built by setting `RowStep` and `NorthFrameX` directly. The same case with the south frame outside the range, at -91 degrees, is worth adding so that both frames are covered.

@@ -20,20 +20,40 @@
 constexpr const char* kKilometresTooLarge =
     "The kilometre values of this sheet are too large to grow by its row step";
 // The cause, after either: with both frames within -90 to 90 degrees only an ellipsoid far larger
-// than the Earth makes the meridian that long.
+// than the Earth makes the meridian that long; with a frame outside them the latitudes may do so
+// alone, or an ellipsoid much larger than the Earth has its part in it.
 constexpr const char* kFramesFarOutside =
     " (its frame latitudes lie far outside -90 to 90 degrees)";
+constexpr const char* kFramesOutsideAndEllipsoidLarge =
+    " (not every frame latitude lies within -90 to 90 degrees, and its ellipsoid is much larger "
+    "than the Earth)";
 constexpr const char* kEllipsoidTooLarge =
     " (its ellipsoid is far larger than the Earth, so the meridian between its frames is too long "
     "for the row step of its scale)";
 
-ERowRangeError RowRangeError(const SheetRequest& request, const std::string& what) {
+// Whether the meridian from the equator to a frame is more than twice as long as the Earth's to the
+// same latitude. The Earth's is within about one percent of 111135 metres a degree, beyond the
+// poles too, so no ellipsoid of about its size comes near twice that.
+bool FarLongerThanOnEarth(Real latitude, Real frameX) {
+  constexpr Extended kEarthDegree = 111135;  // metres
+  // Plain extended values: the text of an error must not raise a fault of its own.
+  return Abs(frameX.value()) > 2 * kEarthDegree * Abs(latitude.value());
+}
+
+// The error of a sheet whose rows cannot be computed: what is wrong, then its cause as the frames
+// show it.
+ERowRangeError RowRangeError(const SheetRequest& request, const SheetFrames& frames,
+                             const std::string& what) {
   // Quiet comparisons, never a fault.
   const auto inside = [](Real latitude) {
     return latitude.value() >= -90 && latitude.value() <= 90;
   };
   const bool framesInside = inside(request.SouthLatitude) && inside(request.NorthLatitude);
-  return ERowRangeError(what + (framesInside ? kEllipsoidTooLarge : kFramesFarOutside));
+  if (framesInside) return ERowRangeError(what + kEllipsoidTooLarge);
+  const bool ellipsoidLarge = FarLongerThanOnEarth(request.SouthLatitude, frames.SouthFrameX) ||
+                              FarLongerThanOnEarth(request.NorthLatitude, frames.NorthFrameX);
+  return ERowRangeError(what +
+                        (ellipsoidLarge ? kFramesOutsideAndEllipsoidLarge : kFramesFarOutside));
 }
 
 // The first row's kilometre: the south frame's x truncated toward zero to whole metres, then to
@@ -88,11 +108,11 @@
   const Extended last = frames.NorthFrameX.value() / 1000;
   // The loop's own test, made before its first row: a sheet that has no rows ends at once.
   if (!(frames.NorthFrameX.value() > first * 1000)) return;
-  if ((last - first) / step > kMaxRows) throw RowRangeError(request, kTooManyRows);
+  if ((last - first) / step > kMaxRows) throw RowRangeError(request, frames, kTooManyRows);
   // The spacing of extended values grows with their magnitude, so the step is lost first at the
   // end of largest magnitude.
   const Extended largest = Abs(first) < Abs(last) ? Abs(last) : Abs(first);
-  if (largest + step == largest) throw RowRangeError(request, kKilometresTooLarge);
+  if (largest + step == largest) throw RowRangeError(request, frames, kKilometresTooLarge);
 }
 
 void ComputeRows(const SheetRequest& request, const SheetFrames& frames, const SheetChart& chart,
@@ -100,7 +120,7 @@
   CheckRowRange(request, frames);
   long long rows = 0;
   const auto hand = [&](Real kilometre) {
-    if (++rows > kMaxRows) throw RowRangeError(request, kTooManyRows);
+    if (++rows > kMaxRows) throw RowRangeError(request, frames, kTooManyRows);
     receiver(RowAt(frames, chart, formulas, kilometre));
   };
   // The running value grows by one rounded addition per row and is never recomputed from a count.
@@ -122,7 +142,7 @@
     Real sum = 0;
     for (Real value = kilometre; value < -halfStep; value = value + frames.RowStep) {
       if (static_cast<long long>(south.size()) >= kMaxRows)
-        throw RowRangeError(request, kTooManyRows);
+        throw RowRangeError(request, frames, kTooManyRows);
       sum = sum + frames.RowStep;
       south.push_back(sum);
     }
@@ -132,7 +152,7 @@
   while (frames.NorthFrameX > kilometre * 1000) {
     hand(kilometre);
     const Real next = kilometre + frames.RowStep;
-    if (next == kilometre) throw RowRangeError(request, kKilometresTooLarge);
+    if (next == kilometre) throw RowRangeError(request, frames, kKilometresTooLarge);
     kilometre = next;
   }
 }
